In the Python bindings for the value types, several values are matched to their fields by position only. The two reprs fill anonymous placeholders in argument order, the gains are unpacked by tuple index, and a pose is built from four bare floats, so swapping two values of the same type would go unnoticed. The MotorCalibration repr also assembles its gains separately from the property that exposes them. Please make these places state which field each value belongs to, and use one compact notation for keyword names throughout the bindings. Python must see the same signatures, defaults and repr texts as today.

The weakness here is that the bindings pair values with fields by counting. Both repr functions use `{!r}` placeholders and pass the values in a matching order. `setGains` reads `std::get<0>`, `std::get<1>` and `std::get<2>` into `PidGains`, and the `Pose` factory returns `Pose{x, y, z, heading}`. The order is correct in all of these places, so this is not a bug fix. The trouble is that the values share a type, so the compiler cannot object if someone swaps two of them.

The repr of `MotorCalibration` has a second awkwardness. It tests `has_pid_gains` itself, builds a tuple with `py::make_tuple`, and wraps both branches in `py::object` because the conditional operator needs a common type. A comment is needed to explain that wrapping. The `pid_gains` property already has `gainsOf` as its getter, so the rule for showing gains as a tuple or as None is expressed twice.

For the reprs I use named replacement fields, such as `{ticks_to_rad!r}`, and pass the values as keyword arguments. pybind11's `str::format` forwards its arguments to Python's own `str.format`, which accepts keywords, so this needs no helper. Each value then stands beside its name, and the order of the arguments no longer matters. The `!r` conversion stays on each field, so the numbers are still rendered by Python's `repr`.

Spelling `py::arg("...")` for those extra keywords would make the format calls long, so I bring in pybind11's `_a` literal and use it for the existing argument declarations as well. Otherwise the module would have two notations for the same thing. I prefer a using-declaration for that one operator to a `using namespace` directive, because the neighbouring lines also import single names. The literal produces the same `py::arg` object, so the keyword names and defaults of `Pose`, `MotorCalibration` and the two kinematics constructors are unaffected.

For the gains in the repr I pass the result of `gainsOf(c)` straight to the `pid_gains` keyword. pybind11 converts an optional tuple to either None or a Python tuple, and the property depends on that same conversion. The `py::object` wrappers and their comment can then go, and the repr cannot drift away from what the property returns. Keeping the conditional and only naming the placeholder would be a smaller step, but it would leave the duplicated rule in place.

In `setGains` a structured binding names the three elements `kp`, `ki` and `kd`, and designated initializers place them in `PidGains`. The binding itself still follows tuple order, which is unavoidable because Python passes a plain tuple, but that order is now stated once and in words. I turn the conditional expression into an `if` with an `else`, since a structured binding needs a statement. The flag is still assigned first from `gains.has_value()`, and None still resets the gains to a default `PidGains{}`.

The `Pose` factory gets designated initializers too. They require C++20, which the program already needs, because `Pose` has a defaulted `operator==`. Designators must follow declaration order, and `Pose` declares `x`, `y`, `z`, `heading` while `PidGains` declares `kp`, `ki`, `kd`, so both initializers are well formed. An initializer with its designators out of order is ill-formed, which gives the compiler something to check. I leave the body of the `MotorCalibration` factory alone, because the lines I can rely on there already call `setGains` after filling the object.

As an example, take a calibration with `ticks_to_rad` 0.5, `vel_lpf_alpha` 0.25 and gains (1.0, 0.5, 0.0). The present code prints `MotorCalibration(ticks_to_rad=0.5, vel_lpf_alpha=0.25, pid_gains=(1.0, 0.5, 0.0))`, and the new code prints the same text. With `pid_gains` set to None, both end in `pid_gains=None)`. Likewise `Pose(x=0.5, heading=1.0)` gives `Pose(x=0.5, y=0.0, z=0.0, heading=1.0)` before and after.

One new way to fail deserves attention. If a placeholder and its keyword are spelled differently, Python raises KeyError when the repr is requested, and the compiler says nothing. That is still better than a swapped pair, which would print a plausible but wrong text, and a single call to `repr` exposes it. A long format string also has to be split into two adjacent literals, so the space after the comma must survive at the join.

A test should therefore compare complete repr strings, using a different value for each field so that a swap shows up. For `MotorCalibration` it should cover gains that are present, gains of (0.0, 0.0, 0.0) and None, because the last two must remain distinct. It should also assign a tuple with three different gains, read it back, then assign None and read None. Constructing the four constructible classes with keyword arguments would confirm that the names still match.

@@ -14,6 +14,7 @@
 #include "Pose.hpp"
 
 namespace py = pybind11;
+using py::literals::operator""_a;
 using libzel::foundation::MotorCalibration;
 using libzel::foundation::PidGains;
 using libzel::foundation::Pose;
@@ -38,18 +39,21 @@
 // 0.0) sets the flag, while None clears it and zeroes the gains so that no old values linger.
 void setGains(MotorCalibration& c, const std::optional<GainsTuple>& gains) {
     c.has_pid_gains = gains.has_value();
-    c.pid_gains = gains ? PidGains{std::get<0>(*gains), std::get<1>(*gains), std::get<2>(*gains)}
-                        : PidGains{};
+    if (gains) {
+        const auto& [kp, ki, kd] = *gains;
+        c.pid_gains = PidGains{.kp = kp, .ki = ki, .kd = kd};
+    } else {
+        c.pid_gains = PidGains{};
+    }
 }
 
 py::str reprOf(const MotorCalibration& c) {
-    // Both branches are wrapped in py::object because a tuple and None have different C++ types
-    // and the conditional needs one.
-    const py::object gains = c.has_pid_gains
-                                 ? py::object(py::make_tuple(c.pid_gains.kp, c.pid_gains.ki, c.pid_gains.kd))
-                                 : py::object(py::none());
-    return py::str("MotorCalibration(ticks_to_rad={!r}, vel_lpf_alpha={!r}, pid_gains={!r})")
-        .format(c.ticks_to_rad, c.vel_lpf_alpha, gains);
+    // The gains go through gainsOf(), so the repr shows what the pid_gains property returns.
+    return py::str("MotorCalibration(ticks_to_rad={ticks_to_rad!r}, "
+                   "vel_lpf_alpha={vel_lpf_alpha!r}, pid_gains={pid_gains!r})")
+        .format("ticks_to_rad"_a = c.ticks_to_rad,
+                "vel_lpf_alpha"_a = c.vel_lpf_alpha,
+                "pid_gains"_a = gainsOf(c));
 }
 
 }  // namespace
@@ -61,17 +65,17 @@
     // x=0.10000000149011612. Equality compares the rounded fields exactly, without a tolerance.
     py::class_<Pose>(m, "Pose")
         .def(py::init([](float x, float y, float z, float heading) {
-                 return Pose{x, y, z, heading};
+                 return Pose{.x = x, .y = y, .z = z, .heading = heading};
              }),
-             py::arg("x") = 0.0F, py::arg("y") = 0.0F, py::arg("z") = 0.0F,
-             py::arg("heading") = 0.0F)
+             "x"_a = 0.0F, "y"_a = 0.0F, "z"_a = 0.0F, "heading"_a = 0.0F)
         .def_readwrite("x", &Pose::x)
         .def_readwrite("y", &Pose::y)
         .def_readwrite("z", &Pose::z)
         .def_readwrite("heading", &Pose::heading)
         .def(py::self == py::self)  // NOLINT(misc-redundant-expression)
         .def("__repr__", [](const Pose& p) {
-            return py::str("Pose(x={!r}, y={!r}, z={!r}, heading={!r})").format(p.x, p.y, p.z, p.heading);
+            return py::str("Pose(x={x!r}, y={y!r}, z={z!r}, heading={heading!r})")
+                .format("x"_a = p.x, "y"_a = p.y, "z"_a = p.z, "heading"_a = p.heading);
         });
 
     // The keyword defaults are read from a default-built MotorCalibration, so they follow the C++
@@ -86,9 +90,9 @@
                  setGains(c, gains);
                  return c;
              }),
-             py::arg("ticks_to_rad") = MotorCalibration{}.ticks_to_rad,
-             py::arg("vel_lpf_alpha") = MotorCalibration{}.vel_lpf_alpha,
-             py::arg("pid_gains") = py::none())
+             "ticks_to_rad"_a = MotorCalibration{}.ticks_to_rad,
+             "vel_lpf_alpha"_a = MotorCalibration{}.vel_lpf_alpha,
+             "pid_gains"_a = py::none())
         .def_readwrite("ticks_to_rad", &MotorCalibration::ticks_to_rad)
         .def_readwrite("vel_lpf_alpha", &MotorCalibration::vel_lpf_alpha)
         .def_property("pid_gains", &gainsOf, &setGains)
@@ -103,13 +107,12 @@
     // the checked lengths cannot change afterwards.
     py::class_<DifferentialKinematics, IKinematics, std::shared_ptr<DifferentialKinematics>>(
         m, "DifferentialKinematics")
-        .def(py::init<double, double>(), py::arg("wheel_radius"), py::arg("track_width"))
+        .def(py::init<double, double>(), "wheel_radius"_a, "track_width"_a)
         .def_property_readonly("wheel_radius", &DifferentialKinematics::wheelRadius)
         .def_property_readonly("track_width", &DifferentialKinematics::trackWidth);
     py::class_<MecanumKinematics, IKinematics, std::shared_ptr<MecanumKinematics>>(
         m, "MecanumKinematics")
-        .def(py::init<double, double, double>(), py::arg("wheel_radius"),
-             py::arg("track_width"), py::arg("wheel_base"))
+        .def(py::init<double, double, double>(), "wheel_radius"_a, "track_width"_a, "wheel_base"_a)
         .def_property_readonly("wheel_radius", &MecanumKinematics::wheelRadius)
         .def_property_readonly("track_width", &MecanumKinematics::trackWidth)
         .def_property_readonly("wheel_base", &MecanumKinematics::wheelBase);
